In the development plan picture, the hover text appears only over cells that the selected work may take. Over a barred cell inside the block the player gets no text at all, although that is where he most wants to know what is on the cell. Such cells should show the names of what is built there, the road and the terrain, in a muted colour that sets them apart from workable cells. A hover text must also not outlive the work it was written for: changing the work removes it, and the next mouse move shows the right one.

OnMouseMove turns the mouse position into a cell and then asks one question: whether m_grid is ready and IsInRange accepts the cell. IsInRange is the judgement for the selected work, so a cell of the block that the work cannot take goes the same way as a point outside the block. Both end in RemoveHover, and the player sees a barred mark with no word about the cell under it.

That is the wrong moment to be silent. On an open cell the player can simply click. On a barred cell he wonders what is there, and the picture alone has to tell him. The map cell already offers display names for its construction, its road and its terrain, and each is the empty text when there is nothing to name. A useful text can therefore be put together from what this file already includes.

The best text would be the reason for the refusal. CMapCell has rule functions such as CanBuildTown that can copy out such a reason, but I would have to know which of them belongs to which mode. The header only says that 0 is cancel, 7 to 12 are development works and 13 to 16 are other works. Guessing the pairing could show a wrong reason, which is worse than none. The names of what is on the cell are true in every mode, so I show those and make no claim about why the work is refused.

Another way would be to loosen IsInRange so that closed cells pass. That is out of the question, because the base control uses the same virtual function to turn clicks on other cells into none, and the barred marks depend on it too. The distinction belongs in OnMouseMove. The value open keeps the present condition exactly, and a second test with m_grid.IsInRange finds the cells that lie in the block but are closed.

For those closed cells a small helper joins the names with single spaces and skips empty ones. It first checks that the point and the map cell are valid, since a block near the edge of the map may probably reach past it. If nothing has a name, the result is empty and the hover is removed as it is today. An open cell keeps its present behaviour: FormatNaiseiPlanHover fills the text, and an empty result still gets a picture 8 pixels wide.

The two kinds of text need to look different, or the player could take a named cell for one he may plan on. Open cells keep the colour 0xF8F8F8 and closed cells get the darker grey 0xA0A0A0. The second colour argument, 0x202818, and the checkerboard backing are the same for both. Since the picture code now serves two cases, I move it into a helper in the unnamed namespace. It either returns both objects or releases the sprites and returns two null pointers, as the inline code does now.

Reusing a standing pair becomes slightly harder. Today the pair is kept while the cell equals m_hovered and both halves are found. That is enough when only open cells have a text, because a cell that closes under the mouse loses its hover at the next move. With texts on both kinds, a click that changes the plan could turn the same cell from open to closed, or back, and the old text would stay in place.

The control therefore has to know which kind of text is standing. A new member would need a header change, and the state belongs to the object anyway. CVisualObject carries a tag, so I give the text object one value for open and another for closed, and OnMouseMove compares it with the kind the cell needs now. The existing approach of finding the pair by its flags is kept, so no pointer is stored. The base control probably selects by flag mask rather than by tag when it removes layers, but that should be checked.

Changing the mode has a related flaw that exists already. SetMode only stores the order code and its kind, while the standing text was formatted with the old m_modeKind. If the mouse comes back to the same cell and that cell is open in both modes, the comparison with m_hovered succeeds and the old work's text is merely moved. The tag does not help here, since both texts are of the open kind.

I solve that in SetMode. When the order code differs and m_hovered is not (-1, -1), it calls RemoveHover between BeginUpdate and EndUpdate. The guard matters because SetMode may well be called before the control has a window, and at that time there is no hover to remove. A cell is stored in m_hovered only after a pair has been inserted during a mouse move, so the window exists whenever the guard lets the call through. Selecting the same mode again leaves the text alone.

Take a closed cell of the block with a construction name of length 7, no road and a terrain name of length 5. Under the present lines IsInRange is false, RemoveHover runs and nothing is shown. Under the new lines open is false, the text has length 7 + 1 + 5 = 13, and the picture is 13 times 8, or 104 pixels wide and 17 high, drawn in 0xA0A0A0. Moving within that cell finds the same m_hovered and the same tag, so the pair is only moved.

Take next an open cell hovered in mode 7, after which the player selects mode 8 and returns to the same cell, which is open for that work too. Today the text formatted for mode 7 comes back, because the cell equals m_hovered and both halves are in the list. With the change, SetMode deletes the pair and resets m_hovered to (-1, -1). The next move therefore counts the cell as new and formats the text with the kind of mode 8.

Two comments need mending along with this. The file header says that the answer of IsInRange drives the hover text, which now holds only for the kind of text, and it should mention what SetMode does to a standing one. The marks still have to be refreshed after a change of mode, so that advice stays. The remark in RemoveHover speaks of the next selectable cell, but now any cell with a text counts.

A test should pin down four things. A closed cell inside the block yields a text object and a backing, while a cell outside the block yields neither. A closed cell without any names yields neither as well. A cell that changes between open and closed under a resting pair gets a new text at the next mouse move. Finally, SetMode with a different code leaves no hover object in the list, while SetMode with the same code keeps the pair.

@@ -2,8 +2,10 @@
  * Supplies the pictures that stand on the cells of a development plan and a text that follows the
  * mouse. GetCellObject builds one object for a cell and a layer number, reading the map, the units
  * and the command's plan. SetMode chooses the work and IsInRange judges cells for it; that answer
- * drives both the barred marks of layer 32 and the hover text, so those marks must be refreshed
- * after a change of mode. SetCommand has to come first, for without a command there are no cell
+ * drives the barred marks of layer 32 and the kind of hover text: an open cell gets the text of
+ * the work, a closed cell of the block the names of what is there. SetMode drops a hover text of
+ * the work before, but the marks must be refreshed after a change of mode. SetCommand has to come
+ * first, for without a command there are no cell
  * objects and no cell is selectable.
  */
 #include "domestic/win/NaiseiPlanCtrl.h"
@@ -39,6 +41,13 @@
 constexpr int kPlanCellWidth = 64;
 constexpr int kPlanCellHeight = 32;
 
+// The tag of a hover text tells which kind of cell it was written for.
+constexpr int kHoverOpenTag = 1;
+constexpr int kHoverClosedTag = 2;
+// A closed cell's text is greyer, so that it does not look like an offer.
+constexpr COLORREF kHoverOpenColour = 0xF8F8F8;
+constexpr COLORREF kHoverClosedColour = 0xA0A0A0;
+
 // A still picture of the graphic, standing on the cell (left, bottom) or centred on it.
 CVisualObject* PlanChipObject(int graphic, bool centred)
 {
@@ -90,10 +99,79 @@
     return o;
 }
 
+// Adds a name behind the text, with a space between; an empty name adds nothing.
+void AppendCellName(CString& s, const char* name)
+{
+    if (!name || !*name)
+        return;
+    if (s.GetLength() > 0)
+        s += " ";
+    s += name;
+}
+
+// The hover text of a cell closed to the selected work: what is built there, the road and the
+// terrain. Empty off the map and where nothing has a name.
+CString ClosedCellText(const CMapPoint& p)
+{
+    CString s;
+    if (!p.IsValid() || !IsValidMapCell(CMapCellHandle(p)))
+        return s;
+    CMapCellHandle cell(p);
+    AppendCellName(s, cell->GetKensetsuName());
+    AppendCellName(s, cell->GetRoadName());
+    AppendCellName(s, cell->GetTerrainName());
+    return s;
+}
+
+// Makes the hover text and the backing under it, not yet in any list. False with both null when
+// a picture cannot be made.
+bool MakeHoverPair(const CString& s, int tag, CVisualObject*& text, CVisualObject*& shadow)
+{
+    text = shadow = nullptr;
+    // Eight pixels for each unit of length: 20 give a width of 160. An empty text still
+    // gets 8, so the picture has some width.
+    const int w = (s.GetLength() > 0 ? s.GetLength() : 1) * 8, h = 17;
+    const COLORREF colour = tag == kHoverOpenTag ? kHoverOpenColour : kHoverClosedColour;
+    CMessageDIB* picture = CreateFixedMessageDIB(w, h, s, colour, 0x202818, 1);
+    auto* back = new CSprite;
+    const CGamePalette* palette = GetGraphicPalette();
+    const BYTE key = NearestPaletteIndex(palette, 0, 0, 0);
+    const BYTE blue = NearestPaletteIndex(palette, 0, 0, 128);
+    if (!picture || !back->CreateFilled(palette, w, h, DIB_INDEX_FLAG | key)) {
+        // No visual object has taken the sprites over yet, so they are released here.
+        back->Release();
+        if (picture)
+            picture->Release();
+        return false;
+    }
+    // A checkerboard of dark blue and the transparent key.
+    for (int yy = 0; yy < h; ++yy)
+        for (int xx = 0; xx < w; ++xx)
+            *back->PixelAddress(xx, yy) = ((xx + yy) & 1) ? key : blue;
+    back->SetKeyColour(key);
+    back->OnChange();
+    shadow = new CVisualObject;
+    shadow->SetPicture(back);
+    shadow->SetFlags(kPlanHoverShadowLayer);
+    shadow->SetLayer(0xFFFE);
+    text = new CVisualObject;
+    text->SetPicture(picture);
+    text->SetFlags(kPlanHoverTextLayer);
+    text->SetLayer(0xFFFF);
+    text->SetTag(tag, 0);
+    return true;
+}
+
 }  // namespace
 
 void CNaiseiPlanCtrl::SetMode(int orderCode)
 {
+    // A hover text still standing speaks of the work before; the next mouse move writes a new one.
+    if (orderCode != m_mode && !m_hovered.Equals(-1, -1)) {
+        BeginUpdate();
+        RemoveHover();
+        EndUpdate();
+    }
     m_mode = orderCode;
     m_modeKind = NaiseiPlanModeKind(orderCode);
 }
@@ -193,7 +271,7 @@
 
 void CNaiseiPlanCtrl::RemoveHover()
 {
-    // No cell lies at (-1, -1), so the next selectable cell counts as new and gets a fresh text.
+    // No cell lies at (-1, -1), so the next cell with a text counts as new and gets a fresh one.
     m_hovered = CMapPoint(-1, -1);
     DeleteMatching(kPlanHoverTextLayer | kPlanHoverShadowLayer, nullptr);
 }
@@ -204,8 +282,14 @@
     if (!m_command)
         return;
     const CMapPoint cell = m_grid.PixelToCell(point);
+    const bool open = m_grid.IsReady() && IsInRange(cell);
+    // A closed cell of the block is named; the text of an open one is written when it is needed.
+    CString s;
+    if (!open && m_grid.IsReady() && m_grid.IsInRange(cell))
+        s = ClosedCellText(cell);
     BeginUpdate();
-    if (m_grid.IsReady() && IsInRange(cell)) {
+    if (open || s.GetLength() > 0) {
+        const int tag = open ? kHoverOpenTag : kHoverClosedTag;
         CVisualObject* text = nullptr;
         CVisualObject* shadow = nullptr;
         // The pair is found by its flags each time instead of by stored pointers, so this class
@@ -217,46 +301,19 @@
             else if (o->GetFlags() & kPlanHoverShadowLayer)
                 shadow = o;
         }
-        // Build anew on a new cell or if either half is missing; within the same cell the pair is
-        // merely moved. RemoveHover discards the objects the two locals point to, and both
-        // branches below set them again.
-        if (!cell.Equals(m_hovered.x, m_hovered.y) || !text || !shadow) {
+        // Build anew on a new cell, if either half is missing, or if the cell has opened or closed
+        // since the text was written; else the pair is merely moved. RemoveHover discards the
+        // objects the two locals point to, and MakeHoverPair sets them again.
+        int data = 0;
+        if (!cell.Equals(m_hovered.x, m_hovered.y) || !text || !shadow || text->GetTag(&data) != tag) {
             RemoveHover();
-            CString s;
-            FormatNaiseiPlanHover(m_modeKind, cell, s);
-            // Eight pixels for each unit of length: 20 give a width of 160. An empty text still
-            // gets 8, so the picture has some width.
-            const int w = (s.GetLength() > 0 ? s.GetLength() : 1) * 8, h = 17;
-            CMessageDIB* picture = CreateFixedMessageDIB(w, h, s, 0xF8F8F8, 0x202818, 1);
-            auto* back = new CSprite;
-            const CGamePalette* palette = GetGraphicPalette();
-            const BYTE key = NearestPaletteIndex(palette, 0, 0, 0);
-            const BYTE blue = NearestPaletteIndex(palette, 0, 0, 128);
-            if (picture && back->CreateFilled(palette, w, h, DIB_INDEX_FLAG | key)) {
-                // A checkerboard of dark blue and the transparent key.
-                for (int yy = 0; yy < h; ++yy)
-                    for (int xx = 0; xx < w; ++xx)
-                        *back->PixelAddress(xx, yy) = ((xx + yy) & 1) ? key : blue;
-                back->SetKeyColour(key);
-                back->OnChange();
-                shadow = new CVisualObject;
-                shadow->SetPicture(back);
-                shadow->SetFlags(kPlanHoverShadowLayer);
-                shadow->SetLayer(0xFFFE);
-                text = new CVisualObject;
-                text->SetPicture(picture);
-                text->SetFlags(kPlanHoverTextLayer);
-                text->SetLayer(0xFFFF);
+            if (open)
+                FormatNaiseiPlanHover(m_modeKind, cell, s);
+            if (MakeHoverPair(s, tag, text, shadow)) {
                 m_list.Insert(shadow);
                 m_list.Insert(text);
                 // Set after success alone, so a failed attempt is repeated at the next mouse move.
                 m_hovered = cell;
-            } else {
-                // No visual object has taken the sprites over yet, so they are released here.
-                back->Release();
-                if (picture)
-                    picture->Release();
-                text = shadow = nullptr;
             }
         }
         if (text && shadow) {
